The console test starts real child processes with redirected output in only one way: standard output and standard error go to the same file, with no debugger. The console header also promises that output sent to a pipe stays where it was sent, and it speaks of the error stream too. None of that is tried with a real child, nor is redirection under a debugger. Please cover files and pipes, with and without a debugger, and check that each stream's line arrives in its own place. The scripted decisions should also cover a debugger combined with redirected output and with a parent console.

The rule under test is the one in the header: output that the starting process redirected to a file or a pipe stays where it was sent, and a console is created only when there is no parent console and a debugger is present. The real-process part checks redirection with one child. It is started with `debug` false, and its output goes to a temporary file that is read back through a `std::ifstream`. Pipes are never used, although the header names them next to files.

The second gap is standard error. `runChildProcess` assigns the same `output` handle to `hStdOutput` and `hStdError`, and the child writes only one line, on standard output. If the error stream were closed or pointed somewhere else, the file would still hold exactly the expected text and the check would hold. The header says that `reopenStandardStreams` handles both streams, so the test should look at both.

The third gap is the combination with a debugger. In the scripted table, the redirected case sets `redirected` and `parentHasConsole` but leaves `debugger` false. Suppose `prepareConsole` asked about the debugger before it asked about redirection. The present redirected case would still pass, while a developer who sends output to a file under a debugger would see a new console open and the file stay empty. That order of questions is the part most likely to be disturbed by a later change, so I want it pinned both in the table and with real children.

I add two scripted cases. With `redirected` and `debugger` both true, the outcome must be `KeptRedirectedOutput` and the recorded calls must be empty, just as in the existing redirected case. With `parentHasConsole` and `debugger` both true, the outcome must be `AttachedToParent` with the calls "attach reopen ". The header describes `CreatedForDebugger` as the case with no parent console, so a debugger must not cause an allocation when attaching has already worked.

For the real children I introduce a small class, `Destination`, which stands for the place one standard stream is sent to. It is either a temporary file or an anonymous pipe, and it owns a writing handle for the child and a reading handle for the test. The alternative is to repeat the file code for the error stream and write separate pipe code beside it. That would spread handle clean-up over several places and make it easy for the two kinds to be judged differently. With one class, the same function checks every combination.

Each stream gets its own `Destination`. If both shared one, I could only compare the combined text, and a line written to the wrong stream would go unnoticed. With two, the output place must contain exactly the output line and the error place exactly the error line. For that, `runChildProcess` takes a separate `error` handle. It defaults to `nullptr`, so the calls that pass `nullptr` for the output still give the child no standard handles at all.

Handle inheritance needs care. `CreateProcessW` inherits handles when `output` is not null, and that condition still suits the new use because both handles are always given together. For a pipe, I create both ends without inheritance and then mark only the writing end with `SetHandleInformation`. For a file, the writing handle is created inheritable, as today, and the reading handle is opened separately with no security attributes. The child therefore receives the writing handles and never a reading one.

Reading from a pipe can block if it is empty while a writing end is still open, and the test keeps its own writing end open. I therefore ask `PeekNamedPipe` whether bytes are available before each `ReadFile` and stop when there are none. A missing line then gives an empty string and a failed check, not a test that hangs. The child is normally finished by the time the text is read, so everything it wrote is already waiting. The lines are far shorter than any sensible pipe buffer, so the child should not block while writing either.

Line endings differ between the old way of reading and the new one. The child's streams are probably in text mode, so "\n" arrives as "\r\n". The `std::ifstream` converts that back, but `ReadFile` does not. A pipe would deliver "console output line\r\n", which does not equal "console output line\n". `text` removes the "\r" from each "\r\n" pair and leaves any other "\r" alone, so the comparison stays as strict as the text-mode one. The same conversion applies to both kinds, and `<fstream>` and `<iterator>` are no longer needed.

The child's two lines become the constants `outputLine` and `errorLine`, so that the writer and the checks cannot drift apart. The standard output line gets a new, plainer wording. This matters only inside the test, because the same program writes it and compares it.

I deliberately leave the result of writing to standard error out of the child's exit code. When the child is started normally it has no standard handles, and what the C runtime returns for an unbuffered write in that state is something I would have to check. The value `written` still covers standard output only and still adds 50 on failure. The error line is judged by reading it back, which is the stronger evidence anyway.

Take a child under a debugger with its output sent to a file. `KeptRedirectedOutput` is 0 and `CreatedForDebugger` is 3. A correct child exits with 100, or with 110 if it happens to have a console, and the remainder modulo 10 is 0 in both cases. A child that wrongly opened a console of its own would exit with 113, the remainder would be 3, and the check would fail. Under the present lines no child is started that way, so this mistake would not be noticed.

A second example is a child started normally whose standard error is lost. Today the child writes nothing there, so the test holds whatever happens to that stream. Afterwards the error `Destination` returns an empty string, which does not equal "console error line\n", and the message names the situation and shows what was received. I keep the remainder comparison for the outcome, because it tolerates the extra 10 for a console exactly as the present check does.

Clean-up belongs in the destructor of `Destination`: it closes both handles and, for a file, deletes it afterwards. Copying is disabled, because a copy would close the same handles twice. The two files have different names, and each combination finishes before the next begins, so a file name can safely be used again. The opening comment of the test and the comments on the child and on its standard handles have to mention pipes and the second stream, since their present wording would no longer be accurate.

@@ -1,5 +1,6 @@
 // Where the host's developer lines go: the decision over a scripted system, then the real thing in
-// child processes under Wine (started normally, under a debugger, with its output sent to a file).
+// child processes under Wine (started normally, under a debugger, with its output sent to a file or a
+// pipe).
 // Built as a GUI program, like the till, so that Windows gives it no console of its own.
 //
 // Wine gives a GUI program started from a console that console at once, where Windows does not, so
@@ -11,8 +12,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,10 @@
          ConsoleOutcome::AttachedToParent, "attach reopen "},
         {"a console from the start", [](ScriptedConsole& s) { s.alreadyAttached = true; s.debugger = true; },
          ConsoleOutcome::AlreadyAttached, "attach "},
+        {"output sent to a file or pipe, under a debugger", [](ScriptedConsole& s) { s.redirected = true; s.debugger = true; },
+         ConsoleOutcome::KeptRedirectedOutput, ""},
+        {"started from a console, under a debugger", [](ScriptedConsole& s) { s.parentHasConsole = true; s.debugger = true; },
+         ConsoleOutcome::AttachedToParent, "attach reopen "},
         {"under a debugger", [](ScriptedConsole& s) { s.debugger = true; },
          ConsoleOutcome::CreatedForDebugger, "attach allocate reopen "},
         {"under a debugger that cannot have a console", [](ScriptedConsole& s) { s.debugger = true; s.allocationWorks = false; },
@@ -88,12 +91,18 @@
     return console;
 }
 
-// The child: prepares its console, writes a line on standard output, and exits with the outcome,
-// plus 10 when it has a console afterwards.
+// What the child writes on its standard output and on its standard error.
+const char* const outputLine = "console output line\n";
+const char* const errorLine = "console error line\n";
+
+// The child: prepares its console, writes a line on standard output and one on standard error, and
+// exits with the outcome, plus 10 when it has a console afterwards. The exit code tells whether the
+// output line was written; the error line is judged only where it can be read back.
 int runChild()
 {
     const ConsoleOutcome outcome = windows_host::prepareConsole();
-    const bool written = std::printf("brindovel console line\n") > 0 && std::fflush(stdout) == 0;
+    const bool written = std::printf("%s", outputLine) > 0 && std::fflush(stdout) == 0;
+    std::fputs(errorLine, stderr);
     return 100 + int(outcome) + (hasConsole() ? 10 : 0) + (written ? 0 : 50);
 }
 
@@ -102,19 +111,19 @@
     bool started = false;
 };
 
-// Runs this program as a child; `debug` runs it under this process as its debugger, `output` sends its
-// standard output to that file.
-Child runChildProcess(bool debug, HANDLE output)
+// Runs this program as a child; `debug` runs it under this process as its debugger, `output` and
+// `error` are the files or pipes that its standard output and standard error are sent to.
+Child runChildProcess(bool debug, HANDLE output, HANDLE error = nullptr)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Explicit standard handles: none unless a file is given, whatever this process has.
+    // Explicit standard handles: none unless they are given, whatever this process has.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = error;
     PROCESS_INFORMATION process{};
     Child child;
     child.started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, output != nullptr,
@@ -143,6 +152,86 @@
     return child;
 }
 
+// Where one standard stream of a child is sent: a temporary file or a pipe, read back afterwards.
+class Destination {
+public:
+    enum class Kind { File, Pipe };
+
+    // Only the writing end can be inherited by the child.
+    Destination(Kind kind, const wchar_t* fileName) : kind_(kind)
+    {
+        if (kind_ == Kind::Pipe) {
+            CreatePipe(&reading_, &writing_, nullptr, 0);
+            SetHandleInformation(writing_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            return;
+        }
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + fileName;
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        writing_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        reading_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~Destination()
+    {
+        CloseHandle(reading_);
+        CloseHandle(writing_);
+        if (kind_ == Kind::File)
+            DeleteFileW(path_.c_str());
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    HANDLE handle() const { return writing_; }
+
+    // What has arrived, with Windows line ends as "\n". Does not wait for more.
+    std::string text()
+    {
+        std::string received;
+        char part[256];
+        DWORD count = 0;
+        while (mayRead() && ReadFile(reading_, part, sizeof part, &count, nullptr) && count > 0)
+            received.append(part, count);
+        std::string::size_type lineEnd = 0;
+        while ((lineEnd = received.find("\r\n", lineEnd)) != std::string::npos)
+            received.erase(lineEnd, 1);
+        return received;
+    }
+
+private:
+    // Reading an empty pipe would block; reading at the end of a file does not.
+    bool mayRead() const
+    {
+        DWORD available = 0;
+        return kind_ == Kind::File
+               || (PeekNamedPipe(reading_, nullptr, 0, nullptr, &available, nullptr) && available > 0);
+    }
+
+    Kind kind_;
+    std::wstring path_;
+    HANDLE reading_ = nullptr;
+    HANDLE writing_ = nullptr;
+};
+
+// Each stream has a place of its own, so that a line on the wrong one is noticed.
+void checkRedirected(Destination::Kind kind, bool debug)
+{
+    const std::string situation = std::string("output sent to a ")
+                                  + (kind == Destination::Kind::File ? "file" : "pipe")
+                                  + (debug ? " under a debugger" : "");
+    Destination output(kind, L"console-attach-test-output.txt");
+    Destination error(kind, L"console-attach-test-error.txt");
+    const Child child = runChildProcess(debug, output.handle(), error.handle());
+    check(child.started && child.exitCode % 10 == DWORD(ConsoleOutcome::KeptRedirectedOutput),
+          situation + " stays there: " + std::to_string(child.exitCode));
+    const std::string outputText = output.text();
+    check(outputText == outputLine, situation + ": standard output received \"" + outputText + "\"");
+    const std::string errorText = error.text();
+    check(errorText == errorLine, situation + ": standard error received \"" + errorText + "\"");
+}
+
 void checkRealProcesses()
 {
     FreeConsole(); // whatever started the test, the children's parent has no console
@@ -155,21 +244,10 @@
     check(debugged.started && debugged.exitCode == 110 + DWORD(ConsoleOutcome::CreatedForDebugger),
           "under a debugger, the till opens a console and writes there: " + std::to_string(debugged.exitCode));
 
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"brindovel-console-test.txt";
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const Child redirected = runChildProcess(false, file);
-    CloseHandle(file);
-    std::ifstream written(path.c_str());
-    const std::string contents((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    written.close();
-    DeleteFileW(path.c_str());
-    check(redirected.started && redirected.exitCode % 10 == DWORD(ConsoleOutcome::KeptRedirectedOutput),
-          "output sent to a file stays there: " + std::to_string(redirected.exitCode));
-    check(contents == "brindovel console line\n", "the line reached the file: \"" + contents + "\"");
+    for (const Destination::Kind kind : {Destination::Kind::File, Destination::Kind::Pipe}) {
+        checkRedirected(kind, false);
+        checkRedirected(kind, true);
+    }
 }
 
 } // namespace
